WriteVerifyTemplate and WriteProgramandVerifyTemplate each spell out the same long list of variable declarations and the same masked compare scan by hand. They differ only in the flag that receives the result and in the data shifted in. A file keeps whichever declaration comes first, so a size or initial value corrected in one copy alone would take effect or not depending on the order of the templates. Please rewrite this part so that the declarations and the scan text are each stated once for both templates. The composed programs must stay identical, character for character.

The two templates do related jobs. WriteVerifyTemplate compares rows that are already programmed, and WriteProgramandVerifyTemplate compares each row while the next one is shifted in. Both need the same working set in the composed program: the integers from STATUS_FLAG to FAILEDDATA, the chain-wide arrays, and the constants PASS, FAIL, TRUE and FALSE. Today each template writes that set out in full, and the two lists match entry for entry except for the first name, VFYPASS in one and PROGPASS in the other.

The duplication is more than a matter of length, because the two lists are coupled. The comment in WriteVerifyTemplate says that DeclareVariable ignores a name the file already has, so the template that runs first declares it and the others reuse it. If somebody changes the initial value of ALLONES in one list only, the change counts when that template comes first and is silently ignored when it comes second. Nothing in the code would point at the disagreement.

The compare scan has the same problem on a smaller scale. Both templates build a DRSCAN line with the shifted array, then COMPARE with VERIFYDATA, MASKDATA and the result flag, each array with the full chain slice. The punctuation is easy to get wrong, for instance the blank before the comma in front of COMPARE. WriteProgramandVerifyTemplate already wraps its copy in the lambda compare, which shows that the repetition was felt there, but a local lambda cannot serve the other template.

I therefore want one function for the declarations and one for the scan text, both local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for these two pieces. File-local functions work because DeclareVariable and Var are public members of CJamWriter.

Two things the templates use are private: Line and DeclarePadding. For the scan this suggests a function that returns the text and leaves the writing to the template, so CompareScan returns a std::string and each template hands it to Line. The overload of Line for a single text takes a std::string_view, and the temporary string lives until that call ends, so its lifetime is not a concern.

DeclarePadding is the less convenient case, because it stands between TRUE and FALSE in both lists. I could declare everything up to TRUE in the shared function and let each template finish the list, but then the tail would still exist twice. Moving the padding to the end would be simpler, yet it would change the order of declarations in the composed program, and probably the generated short names as well. DeclareRowVariables therefore takes a callable and runs it at exactly that point. Each template passes a lambda that calls DeclarePadding, which is allowed because the lambda is written inside a member function.

The order inside the shared list has to be the present one throughout: the flag, the six integers, MASKDATA, PROGRAMDATA, ALLZEROES, ALLONES, DATAOUT, VERIFYDATA, PASS, FAIL, TRUE, the padding and FALSE. I group neighbours with the same shape into short loops, but I do not gather all arrays into one loop, because ALLZEROES and ALLONES carry initial values and stand in the middle.

A chain length of 134 shows that the values agree. Today WriteVerifyTemplate stores Repeat('F', (w - 1) / 4 + 1) in ones, and WriteProgramandVerifyTemplate evaluates the same expression in place. Both give 133 / 4 + 1, which is 34 hex digits, next to the size text 134. In the shared function the digit count is computed once by the same expression, so ALLZEROES gets 34 zeros and ALLONES gets 34 times F, whichever template asks. A length of 132 gives 131 / 4 + 1, which is 33 digits, in the old form and in the new one.

For the scan, suppose the short names were B1 for the mask, B2 for VERIFYDATA and B3 for the flag. With 134 bits the present pieces in WriteVerifyTemplate join to DRSCAN 134, B1[0..133] , COMPARE B2[0..133], B1[0..133], B3; and CompareScan returns the same characters. For the combined loop the shifted array is PROGRAMDATA or ALLONES instead of the mask, and only that first operand changes.

CompareScan takes the shifted array and the flag as short names, since both templates already hold them, and it looks up VERIFYDATA and MASKDATA itself because those two are the same in both places. I prefer that to passing all four names: a call with four strings in a row invites a swap that the compiler would not notice. The slice text is built by appending to a string, and the three operands reuse it, so the upper bound cannot differ between them.

Some locals lose their purpose. In WriteProgramandVerifyTemplate the references verify and mask serve the compare lambda, so they go, while the lambda itself stays as a thin wrapper and its callers keep their form. In WriteVerifyTemplate the text ws is needed for the declarations and the scan, so it goes too, together with ones and zeros. There mask stays as a local, because the template still passes it as the data to shift in.

The lifetime of the initial values deserves a look, because VarInit holds std::string_view members. In the shared function the digit strings are locals that outlive the DeclareVariable calls, which is the arrangement WriteVerifyTemplate has today. The plain values 0 and 1 come from string literals, so the two small VarInit constants for them are safe to reuse across PASS, FAIL, TRUE and FALSE.

The signatures of both templates stay as they are. The program skeleton calls WriteVerifyTemplate with HIGHMARGIN, LOWMARGIN and ERASE, and it calls WriteProgramandVerifyTemplate without arguments, so those calls need no attention. The comments move along with the code: the explanation of first declaration wins and the one about hex digits belong to the shared function from now on, where the reason for the padding's position also needs a sentence.

A test should pin down the composed text rather than the new functions, since unchanged output is the whole requirement. The most useful case composes a program that runs the combined loop and then both margin passes, and compares the file with the one the present code writes. That covers the flag of each template and the reuse of names already declared. I would add an erase pass, where WriteVerifyTemplate may be the first to declare the set, and chain lengths of 132 and 134, so that the digit count is checked both at a multiple of four and off it.

@@ -10,6 +10,52 @@
 using composer_util::EqualsNoCase;
 using composer_util::Repeat;
 using std::to_string;
+
+namespace {
+
+// Declares what a template needs to compare the rows of the array; pass names the flag that
+// takes the result. The verify templates share this one list: DeclareVariable ignores a name the
+// file already has, so whichever template runs first declares it and the others reuse it.
+// declarePadding is run between TRUE and FALSE, its fixed place in the order of declarations.
+template <typename Padding>
+void DeclareRowVariables(CJamWriter& writer, std::string_view pass, int w, Padding declarePadding) {
+    const std::string ws = to_string(w);
+    // One hex digit for every four bits, rounded up: w = 134 gives 133 / 4 + 1 = 34 digits.
+    const int digits = (w - 1) / 4 + 1;
+    const std::string zeros = Repeat('0', digits);
+    const std::string ones = Repeat('F', digits);
+    const VarInit zero{std::nullopt, "0"};
+    const VarInit one{std::nullopt, "1"};
+    writer.DeclareVariable(pass, VarType::boolean);
+    for (const char* integer : {"STATUS_FLAG", "COUNT", "ADDR_LOC", "DATA_INDEX", "FAILEDADDR", "FAILEDDATA"})
+        writer.DeclareVariable(integer, VarType::integer);
+    for (const char* array : {"MASKDATA", "PROGRAMDATA"}) writer.DeclareVariable(array, VarType::boolean, ws);
+    writer.DeclareVariable("ALLZEROES", VarType::boolean, ws, VarInit{"HEX", zeros});
+    writer.DeclareVariable("ALLONES", VarType::boolean, ws, VarInit{"HEX", ones});
+    for (const char* array : {"DATAOUT", "VERIFYDATA"}) writer.DeclareVariable(array, VarType::boolean, ws);
+    writer.DeclareVariable("PASS", VarType::boolean, std::nullopt, zero);
+    writer.DeclareVariable("FAIL", VarType::boolean, std::nullopt, one);
+    writer.DeclareVariable("TRUE", VarType::boolean, std::nullopt, one);
+    declarePadding();
+    writer.DeclareVariable("FALSE", VarType::boolean, std::nullopt, zero);
+}
+
+// The scan over the whole chain that shifts one array in and compares the row coming out with
+// VERIFYDATA, in the bits that MASKDATA selects. shifted and pass are short names of the file.
+std::string CompareScan(const CJamWriter& writer, std::string_view shifted, std::string_view pass, int w) {
+    std::string slice = "[0..";
+    slice += to_string(w - 1);
+    slice += ']';
+    std::string scan = "DRSCAN ";
+    scan.append(to_string(w)).append(", ");
+    scan.append(shifted).append(slice).append(" , COMPARE ");
+    scan.append(writer.Var("VERIFYDATA")).append(slice).append(", ");
+    scan.append(writer.Var("MASKDATA")).append(slice).append(", ");
+    scan.append(pass).append(";");
+    return scan;
+}
+
+}  // namespace
 
 // VERIFYLOAD then VRFYSHFTDR, each followed by a 20 microsecond wait in Run-Test/Idle.
 void CJamWriter::LoadAndShift() {
@@ -187,28 +233,8 @@
     const int w = m_nDrChainLength;
     const int after = m_nRowsAfter;
     const int before = m_nRowsBefore;
-    const std::string ws = to_string(w);
     const std::string w1 = to_string(w - 1);
-    // One hex digit for every four bits, rounded up: w = 134 gives 133 / 4 + 1 = 34 digits.
-    const std::string ones = Repeat('F', (w - 1) / 4 + 1);
-    const std::string zeros = Repeat('0', (w - 1) / 4 + 1);
-    // The declarations are repeated in several templates on purpose of order: DeclareVariable
-    // ignores a name the file already has, so whichever template runs first declares it and the
-    // others reuse it.
-    DeclareVariable("VFYPASS", VarType::boolean);
-    for (const char* integer : {"STATUS_FLAG", "COUNT", "ADDR_LOC", "DATA_INDEX", "FAILEDADDR", "FAILEDDATA"})
-        DeclareVariable(integer, VarType::integer);
-    DeclareVariable("MASKDATA", VarType::boolean, ws);
-    DeclareVariable("PROGRAMDATA", VarType::boolean, ws);
-    DeclareVariable("ALLZEROES", VarType::boolean, ws, VarInit{"HEX", zeros});
-    DeclareVariable("ALLONES", VarType::boolean, ws, VarInit{"HEX", ones});
-    DeclareVariable("DATAOUT", VarType::boolean, ws);
-    DeclareVariable("VERIFYDATA", VarType::boolean, ws);
-    DeclareVariable("PASS", VarType::boolean, std::nullopt, VarInit{std::nullopt, "0"});
-    DeclareVariable("FAIL", VarType::boolean, std::nullopt, VarInit{std::nullopt, "1"});
-    DeclareVariable("TRUE", VarType::boolean, std::nullopt, VarInit{std::nullopt, "1"});
-    DeclarePadding();
-    DeclareVariable("FALSE", VarType::boolean, std::nullopt, VarInit{std::nullopt, "0"});
+    DeclareRowVariables(*this, "VFYPASS", w, [this] { DeclarePadding(); });
     // The first call in a file makes all ten labels, with that call's use count as suffix; later
     // calls find them present and change nothing.
     for (const char* label :
@@ -283,8 +309,7 @@
     }
     // MASKDATA serves twice: as the data shifted in, and as the choice of bits that count in the
     // compare.
-    Line("DRSCAN ", ws, ", ", mask, "[0..", w1, "] , COMPARE ", verify, "[0..", w1, "], ", mask, "[0..", w1, "], ",
-         Var("VFYPASS"), ";");
+    Line(CompareScan(*this, mask, Var("VFYPASS"), w));
     Line("IF (", Var("VFYPASS"), ") THEN GOTO ", l2, ";");
     // CALL takes no arguments, so the status, the failed address and the data to shift in are left
     // in variables before it.
@@ -327,20 +352,7 @@
     const int w = m_nDrChainLength;
     const std::string ws = to_string(w);
     const std::string w1 = to_string(w - 1);
-    DeclareVariable("PROGPASS", VarType::boolean);
-    for (const char* integer : {"STATUS_FLAG", "COUNT", "ADDR_LOC", "DATA_INDEX", "FAILEDADDR", "FAILEDDATA"})
-        DeclareVariable(integer, VarType::integer);
-    DeclareVariable("MASKDATA", VarType::boolean, ws);
-    DeclareVariable("PROGRAMDATA", VarType::boolean, ws);
-    DeclareVariable("ALLZEROES", VarType::boolean, ws, VarInit{"HEX", Repeat('0', (w - 1) / 4 + 1)});
-    DeclareVariable("ALLONES", VarType::boolean, ws, VarInit{"HEX", Repeat('F', (w - 1) / 4 + 1)});
-    DeclareVariable("DATAOUT", VarType::boolean, ws);
-    DeclareVariable("VERIFYDATA", VarType::boolean, ws);
-    DeclareVariable("PASS", VarType::boolean, std::nullopt, VarInit{std::nullopt, "0"});
-    DeclareVariable("FAIL", VarType::boolean, std::nullopt, VarInit{std::nullopt, "1"});
-    DeclareVariable("TRUE", VarType::boolean, std::nullopt, VarInit{std::nullopt, "1"});
-    DeclarePadding();
-    DeclareVariable("FALSE", VarType::boolean, std::nullopt, VarInit{std::nullopt, "0"});
+    DeclareRowVariables(*this, "PROGPASS", w, [this] { DeclarePadding(); });
     for (const char* label : {"progvfy1", "progvfy2", "progvfy3", "progvfy4"}) MakeLabel(label, kTemplate);
     MakeRoutineName("ERROR_PROCESS");
     MakeRoutineName("QUIT1");
@@ -349,16 +361,11 @@
     const std::string& pass = Var("PROGPASS");
     const std::string& addr = Var("ADDR_LOC");
     const std::string& program = Var("PROGRAMDATA");
-    const std::string& verify = Var("VERIFYDATA");
-    const std::string& mask = Var("MASKDATA");
     const std::string& status = Var("STATUS_FLAG");
     const std::string& failedAddr = Var("FAILEDADDR");
     const std::string& pulse = Var("INTPROGRAMPULSEWIDTHBITS");
     const std::string& errorProcess = Routine("ERROR_PROCESS");
-    auto compare = [&](const std::string& shifted) {
-        Line("DRSCAN ", ws, ", ", shifted, "[0..", w1, "] , COMPARE ", verify, "[0..", w1, "], ", mask, "[0..", w1,
-             "], ", pass, ";");
-    };
+    auto compare = [&](const std::string& shifted) { Line(CompareScan(*this, shifted, pass, w)); };
     // Programs the row whose data and address are loaded, then reads it back into the data
     // register, ready for the next compare scan.
     auto pulseAndLoad = [&] {
